Plain text files are often saved as UTF-16, or as UTF-8 with a byte-order mark, but LoadRTF and the byte-array SetRTF hand such bytes to the control unconverted. Text that begins with a UTF-8 or UTF-16 byte-order mark (either byte order) should arrive as the characters it stands for, without the mark. Unmarked text and RTF should load as they do today, and marked bytes should still count as plain text. LoadRTF also answers FileOk when reading fails partway. It should answer FailedToOpen then and leave the editor's content alone.

LoadRTF reads up to six bytes, asks LooksLikeRtf about them, rewinds the file and streams it with either SF_RTF or SF_TEXT. The byte-array SetRTF makes the same choice on bytes already in memory. In both, everything that is not RTF goes to the control as SF_TEXT, byte for byte, and nothing considers which encoding the text is in.

The comment at the top of the file says that strings travel as UTF-8 both ways, so the control most likely reads SF_TEXT input as UTF-8. That suits the plain text the editor writes itself. It does not suit a file another editor saved as UTF-16, and a UTF-8 file with a byte-order mark brings three bytes that are not part of its text.

Take a UTF-16 little-endian file holding "Hi": FF FE 48 00 69 00. It is six bytes long and does not begin like RTF, so today all six bytes go in as SF_TEXT. FF and FE are never valid in UTF-8, and the two zero bytes are characters nobody typed. With the change, the mark is recognised and dropped, the remaining four bytes are decoded, and the control receives 48 69. The big-endian file FE FF 00 48 00 69 ends in the same two bytes.

The UTF-8 case is simpler. EF BB BF 48 69 goes in today as five bytes, with the mark in front. Afterwards the control gets only 48 69. For a character outside ASCII, the UTF-16 little-endian unit E9 00 becomes C3 A9, which is the UTF-8 form of the same letter.

I rely only on the mark. Guessing an encoding from where zero bytes fall, or from invalid sequences, would sometimes change the meaning of text that loads well today. A mark is an explicit statement by whoever wrote the file, and unmarked bytes take exactly the SF_TEXT route they take now.

EditStream.h has an SF_UNICODE flag, which hints at streaming the UTF-16 straight in. I would have to check how StreamIn treats that flag, and it would not help with the big-endian order in any case. Converting to UTF-8 before streaming keeps the control on the one kind of text input this file already gives it. Platform::DecodeUtf16LE and Platform::WideToUtf8 do the work, and the only missing piece is swapping each pair of bytes for the big-endian form.

The declared behaviour of those two functions settles the damaged cases. A trailing odd byte is ignored, and an unpaired surrogate becomes U+FFFD. My swap loop stops before a last unpaired byte, so big-endian input with an odd length behaves like the little-endian kind. Input that is only a mark yields empty text.

The RTF test stays first and still looks at the untouched bytes. The class header promises RTF when there are more than five bytes beginning "{\rtf", and plain text otherwise, so a mark followed by RTF source remains plain text. Stripping the mark before the test would be friendlier to such files, but it would break that promise, and the header does not change here. Bytes beginning FF FE 00 00, which a UTF-32 writer might produce, are taken as UTF-16. I accept that, because only the UTF-8 and UTF-16 marks are in question.

UTF-16 cannot be converted through the existing file callback without carrying half units and half surrogate pairs from one chunk to the next. Reading the whole file into a vector and handing it to the byte-array SetRTF is much simpler, and it leaves the choice between RTF, text and encoding in a single place. The cost is holding the file's bytes in memory for the duration of the load. That seems a fair price for text that is about to live in an editor anyway.

Reading first also cures a second weakness. StreamInFile reports whatever fread returned and always answers 0, so the control cannot tell a read error from the end of the file. LoadRTF then returns FileOk without asking ferror. If a disk or network share fails partway, the editor shows a truncated text as a successful load, and saving it afterwards would lose the rest.

With the bytes collected up front, ferror is checked before the content is touched. On an error LoadRTF returns FailedToOpen and the editor keeps what it had. FileResult has no value for a failed read, and FailedToOpen is the closest of the existing ones. Adding a value would mean changing the header and whatever shows these results to the user. The comment in LoadRTF that describes when FailedToOpen is used has to mention this case too.

StreamInFile then has no use left and goes away. The string SetRTF, the unmarked text and each converted text all need the same steps of building a ByteSource and an EDITSTREAM, so one small helper takes them over. The string overload still sends the AsciiRtf bytes with their terminating zero as SF_RTF. The temporary string lives until the end of the full expression, which covers the whole StreamIn call, so the view into it stays valid.

One round trip does change. Plain text whose first character is itself U+FEFF streams out with the same three bytes as a UTF-8 mark, so loading it back as bytes drops that character. This is inherent in honouring the mark at all, and the comment at the top of the file should say that the mark is no part of the text.

Tests should set the bytes for "Hi" in the three marked forms, plus one text with a character beyond U+FFFF in both UTF-16 orders, and compare GetWindowText with the expected string. They should also cover a mark alone, an odd trailing byte, and a UTF-8 mark before "{\rtf1 a}", which must still show its source as text. LoadRTF needs at least one marked file, and the existing checks on unmarked text, RTF, a directory and a missing path should hold unchanged. A read error is harder to provoke portably, so I would check that path by reading the code.

@@ -1,10 +1,15 @@
 // RTF and plain text in and out of strings, byte arrays and files, through
 // the control's stream callbacks. Strings travel as UTF-8 both ways: RTF is
-// 7-bit, and plain text keeps every character.
+// 7-bit, and plain text keeps every character. Plain text that comes in as
+// bytes may begin with a byte-order mark: the mark names the encoding (UTF-8,
+// or UTF-16 in either byte order) and is itself no part of the text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/text/edit/TextRichEdit.h"
 #include "platform/core/Utf.h"
@@ -33,12 +38,12 @@
   return 0;
 }
 
-uint32_t StreamInFile(uintptr_t cookie, unsigned char* buffer, long count, long* done) {
-  *done = 0;
-  auto* file = reinterpret_cast<std::FILE*>(cookie);
-  if (file == nullptr || count <= 0) return 0;
-  *done = static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(count), file));
-  return 0;
+// Appends everything left in the file to `bytes`. False when reading stopped at an error instead of
+// the end of the file; the count fread returns does not tell the two apart.
+bool ReadToEnd(std::FILE* file, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[16384];
+  while (const size_t n = std::fread(chunk, 1, sizeof chunk, file)) bytes.insert(bytes.end(), chunk, chunk + n);
+  return std::ferror(file) == 0;
 }
 
 // Appends each chunk to the string behind the cookie, so the control may deliver its output in
@@ -68,14 +73,55 @@
   return true;
 }
 
+// The byte-order marks that plain text may begin with.
+enum class TextMark { None, Utf8, Utf16LE, Utf16BE };
+
+TextMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextMark::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextMark::Utf16LE;
+  if (bytes.starts_with("\xFE\xFF")) return TextMark::Utf16BE;
+  return TextMark::None;
+}
+
+std::string Utf16LEToUtf8(std::string_view units) { return Platform::WideToUtf8(Platform::DecodeUtf16LE(units)); }
+
+// An odd last byte has no partner to swap with; the decoder ignores it.
+std::string Utf16BEToUtf8(std::string_view units) {
+  std::string swapped(units);
+  for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  return Utf16LEToUtf8(swapped);
+}
+
+// The bytes become the control's content, read in the given stream format.
+void StreamInAll(TextRichEdit& edit, uint32_t format, std::string_view bytes) {
+  ByteSource source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  EDITSTREAM stream{reinterpret_cast<uintptr_t>(&source), 0, StreamInBytes};
+  edit.StreamIn(format, stream);
+}
+
+// The control is given UTF-8 without a mark; text without a mark goes in as it is.
+void StreamInPlainText(TextRichEdit& edit, std::string_view bytes) {
+  switch (MarkOf(bytes)) {
+    case TextMark::None:
+      StreamInAll(edit, SF_TEXT, bytes);
+      break;
+    case TextMark::Utf8:
+      StreamInAll(edit, SF_TEXT, bytes.substr(3));
+      break;
+    case TextMark::Utf16LE:
+      StreamInAll(edit, SF_TEXT, Utf16LEToUtf8(bytes.substr(2)));
+      break;
+    case TextMark::Utf16BE:
+      StreamInAll(edit, SF_TEXT, Utf16BEToUtf8(bytes.substr(2)));
+      break;
+  }
+}
+
 }  // namespace
 
 void TextRichEdit::SetRTF(const std::wstring& rtf) {
   // The string stream ends with the string's terminating zero.
-  const std::string bytes = RichText::AsciiRtf(rtf) + '\0';
-  ByteSource source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-  EDITSTREAM stream{reinterpret_cast<uintptr_t>(&source), 0, StreamInBytes};
-  StreamIn(SF_RTF, stream);
+  StreamInAll(*this, SF_RTF, RichText::AsciiRtf(rtf) + '\0');
 }
 
 // The converted bytes go into a member buffer, which each call overwrites, and the text is worked
@@ -86,31 +132,31 @@
 }
 
 void TextRichEdit::SetRTF(const std::vector<uint8_t>& bytes) {
-  ByteSource source{bytes.data(), bytes.size()};
-  EDITSTREAM stream{reinterpret_cast<uintptr_t>(&source), 0, StreamInBytes};
+  const std::string_view content{reinterpret_cast<const char*>(bytes.data()), bytes.size()};
   // Unlike the string overload, which takes its input for RTF, this one looks at the first bytes
-  // and reads anything else as plain text.
-  StreamIn(LooksLikeRtf(bytes.data(), bytes.size()) ? SF_RTF : SF_TEXT, stream);
+  // and reads anything else as plain text. A byte-order mark therefore always means plain text,
+  // even with RTF source after it.
+  if (LooksLikeRtf(bytes.data(), bytes.size()))
+    StreamInAll(*this, SF_RTF, content);
+  else
+    StreamInPlainText(*this, content);
 }
 
 TextRichEdit::FileResult TextRichEdit::LoadRTF(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // A path whose status cannot be read, or that names a directory, ends here; FailedToOpen is left
-  // for one that passes but cannot be opened.
+  // for one that passes but cannot be opened, or not read to its end.
   if (error || std::filesystem::is_directory(status)) return InvalidFileName;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return FailedToOpen;
-  // Six bytes are the fewest LooksLikeRtf can accept. A shorter file gives a smaller count and
-  // loads as text.
-  uint8_t head[6] = {};
-  const size_t read = std::fread(head, 1, sizeof head, file);
-  // Without going back, the stream would start after the bytes just examined and lose the RTF
-  // header.
-  std::rewind(file);
-  EDITSTREAM stream{reinterpret_cast<uintptr_t>(file), 0, StreamInFile};
-  StreamIn(LooksLikeRtf(head, read) ? SF_RTF : SF_TEXT, stream);
+  // The whole file is read before the content is touched, so a read error leaves the editor as it
+  // was.
+  std::vector<uint8_t> bytes;
+  const bool complete = ReadToEnd(file, bytes);
   std::fclose(file);
+  if (!complete) return FailedToOpen;
+  SetRTF(bytes);
   return FileOk;
 }
 
